The tests of the local means and variances compare results at many fit locations, but a failed comparison reports only the expression, the two values and the tolerance. It does not say which variable or which location went wrong, so whoever investigates has to rerun the test with extra output.

Make a failure of these local comparisons name the variable and the fit location with its coordinates. Where the expected value comes from explicit kernel weights, the failure should also summarise those weights. The comparisons and their tolerances must stay as they are.

The three local tests check `s.bvals` and `s.svals` with `EXPECT_NEAR` and attach no text of their own. GoogleTest then prints the source line, the argument expressions, the evaluated numbers and the tolerance. The expression reads `s.bvals(l, 0)` with the letter `l`, not its value, so a report from one location looks the same as a report from any other apart from the numbers. In the test whose variance is `ss / 24`, even the variable is hidden behind the index `k`.

The missing position matters because these failures have different causes. A wrong value at one location suggests a problem with its neighbourhood or its distances, while wrong values at every location suggest the divisor or the update formula. The coordinates help too, since a location at the edge of the cloud sees its neighbours differently from one in the middle. None of this can be read from the present output.

I put the text in two small helpers in the anonymous namespace. `place` takes the state and the indices `l` and `k`, and gives the variable counted from 1, the identifier from `fitid` and the coordinates from `fit1`. `weighting` takes the weight vector and gives the number of positive weights, the size of the vector and the sum. They are separate because the test with divisor 24 computes its expected values from plain sums and has no weight vector to describe. Inventing a vector of ones there would describe something the test never uses.

The obvious alternative is `SCOPED_TRACE` at the top of each loop body. I prefer streaming into the assertion, for two reasons. The fixed-kernel test checks two variables in the same body, so a single trace could not name the one that failed without extra scopes. A trace also builds its text on every pass, whereas text streamed into `EXPECT_NEAR` is evaluated only when the comparison fails. Passing runs therefore do no additional work beyond the comparisons they already make.

Take `l` = 3 and `k` = 1 in the test with divisor 24, and suppose that location has identifier 4 and coordinates 12.5 and 40. Today a wrong mean prints `s.bvals(l, k)`, the two numbers and the tolerance, and neither index has a value in the report. With the new text the same failure also carries "variable 2 at location 4 (12.5, 40)". For the weights, a vector holding 0, 0.25, 1 and 0 gives "; 2 of 4 weights positive, sum 1.25" after the place.

The adaptive test gets one more number, `dmax`. Its expected weights are zero unless `d2[j] < dmax`, so the cut-off decides which observations count at all. If the program treats the boundary differently, the count of positive weights and `dmax` together show what the test assumed. In the fixed-kernel test the count is probably less telling, because Gaussian weights rarely reach zero, but the sum still shows how much weight the location carries.

A weight that is not a number needs no special handling. The comparison `v > 0.0` is false for it, so it is left out of the count, while the sum becomes NaN and makes the bad weight evident in the message. The coordinates print at the stream's default precision of six significant digits, which is enough to recognise a point. The values being compared are still printed by GoogleTest itself, so the shorter coordinates hide no part of the discrepancy.

No expected value, tolerance or condition changes, including the additional `1e-12` that some of the means are allowed. The tests therefore accept and reject exactly the same results as before. I do not add a test for the helpers, since they only feed failure messages and the comparisons do not depend on them. To check the wording, it is enough to break one expected value locally and read the report. `std::ostringstream` comes from `<sstream>`, and the support header that supplies the test harness already uses that type, but I still have to confirm that this file includes `<sstream>` directly.

@@ -115,6 +115,29 @@
     }
 };
 
+// Names one local comparison in a failure message: the variable, counted from 1, and the fit
+// location by its identifier and coordinates.
+std::string place(const gwr::state& s, int l, int k) {
+    std::ostringstream os;
+    os << "variable " << k + 1 << " at location " << s.fit2.fitid[l] << " (" << s.fit1.xfit[l]
+       << ", " << s.fit1.yfit[l] << ")";
+    return os.str();
+}
+
+// Sums up the weights behind an expected value, to follow the place in a failure message: how
+// many are positive, and their sum. A weight that is not a number shows in the sum.
+std::string weighting(const std::vector<double>& w) {
+    int used = 0;
+    double sw = 0.0;
+    for (double v : w) {
+        if (v > 0.0) ++used;
+        sw += v;
+    }
+    std::ostringstream os;
+    os << "; " << used << " of " << w.size() << " weights positive, sum " << sw;
+    return os.str();
+}
+
 }  // namespace
 
 TEST(DescriptiveMeanVariance, IncrementalPassMatchesTwoPass) {
@@ -184,12 +207,13 @@
         }
         double mean, var;
         two_pass(w, c.a, mean, var);
-        EXPECT_NEAR(s.bvals(l, 0), mean, 1e-10 * std::abs(mean));
-        EXPECT_NEAR(s.svals(l, 0), var, 1e-8 * var);
+        EXPECT_NEAR(s.bvals(l, 0), mean, 1e-10 * std::abs(mean)) << place(s, l, 0) << weighting(w);
+        EXPECT_NEAR(s.svals(l, 0), var, 1e-8 * var) << place(s, l, 0) << weighting(w);
         two_pass(w, c.b, mean, var);
         // The absolute term covers means of b near zero, where a relative tolerance would vanish.
-        EXPECT_NEAR(s.bvals(l, 1), mean, 1e-10 * std::abs(mean) + 1e-12);
-        EXPECT_NEAR(s.svals(l, 1), var, 1e-8 * var);
+        EXPECT_NEAR(s.bvals(l, 1), mean, 1e-10 * std::abs(mean) + 1e-12)
+            << place(s, l, 1) << weighting(w);
+        EXPECT_NEAR(s.svals(l, 1), var, 1e-8 * var) << place(s, l, 1) << weighting(w);
     }
 }
 
@@ -217,8 +241,11 @@
             w[j] = d2[j] < dmax ? (1.0 - d2[j] / dmax) * (1.0 - d2[j] / dmax) : 0.0;
         double mean, var;
         two_pass(w, c.b, mean, var);
-        EXPECT_NEAR(s.bvals(l, 0), mean, 1e-10 * std::abs(mean) + 1e-12);
-        EXPECT_NEAR(s.svals(l, 0), var, 1e-8 * var);
+        // The cut-off decides which observations count, so a failure shows it too.
+        EXPECT_NEAR(s.bvals(l, 0), mean, 1e-10 * std::abs(mean) + 1e-12)
+            << place(s, l, 0) << weighting(w) << ", dmax " << dmax;
+        EXPECT_NEAR(s.svals(l, 0), var, 1e-8 * var)
+            << place(s, l, 0) << weighting(w) << ", dmax " << dmax;
     }
 }
 
@@ -240,8 +267,8 @@
         for (double v : z) ss += (v - mean) * (v - mean);
         double var = ss / 24;  // divisor n - 1
         for (int l = 0; l < 25; ++l) {
-            EXPECT_NEAR(s.bvals(l, k), mean, 1e-9 * std::abs(mean));
-            EXPECT_NEAR(s.svals(l, k), var, 1e-8 * var);
+            EXPECT_NEAR(s.bvals(l, k), mean, 1e-9 * std::abs(mean)) << place(s, l, k);
+            EXPECT_NEAR(s.svals(l, k), var, 1e-8 * var) << place(s, l, k);
         }
     }
 }
